Sequence parameter sets are stored even when they contain values that H.264 does not permit. A set can claim any sample bit depth or any number of reference frames, carry scaling list deltas outside -128..127, or describe a frame larger than any level allows, and it is still accepted. Such a set is damaged or misparsed, yet its size and order fields are then used. Please refuse sequence parameter sets with these values in the same way as unreadable ones: no id is returned, and a set stored earlier under that id stays. Sets within the limits must parse as before.

The present code treats a sequence parameter set as good when the reader has not failed. The reader fails for a read past the end and for a value above a limit that is passed to unsigned_exp_golomb. Some fields have such a limit, for example the id and the two macroblock counts. The fields that are only skipped have none, so any value passes there.

That matters because this syntax has no resynchronisation. Every field starts where the previous one ends, so one flipped bit shifts all later fields. An absurd bit depth or reference frame count is therefore good evidence that the width, the height and the order fields around it are wrong too. Today that evidence is read and then thrown away by a cast to void.

The consequence reaches beyond the damaged set itself. The sets are kept by id, and the last one of each id counts, so an accepted damaged set takes the place of a good one. The slice header parser asks active for the sets of a picture id, and it would then work with the wrong sequence set. Refusing the set leaves the earlier one in place, which is usually the better basis for the slices that follow.

I want checks that hold for every conforming stream, whatever its profile and level. The standard codes both bit depths minus 8 with a range of 0..6. The decoded picture buffer holds at most 16 frames in any level, so the reference frame count cannot exceed 16. A delta_scale lies in -128..127. The largest frame of any level has 139264 macroblocks, and neither side may exceed the square root of eight times that number.

Stricter checks are possible, and I decide against them. read_sequence already knows the profile, and it could keep the level that it now discards, so limits per profile or level would be a short table away. But a stream whose level is declared too low is still readable, and refusing it would cost a user a working file for a formal error. Limits that no level exceeds only reject sets that cannot be right.

For the two depths and the reference frame count, the reader already has the right tool. unsigned_exp_golomb takes a maximum, fails above it and yields 0, and the final in.ok() test in read_sequence then discards the set. Passing a named constant is enough, and it matches how the other limited fields are read. A set with 17 reference frames passes this field today. With the limit of 16 the reader fails there and read_sequence returns nothing.

The scaling lists need a different route, because signed_exp_golomb takes no limit and the reader offers no way to mark it as failed from outside. I could extend the reader, but its interface serves other parsing code as well, and a single signed range does not justify changing it. So skip_scaling_list returns a bool, skip_scaling_lists passes a refusal on, and read_chroma_format returns an optional that is empty in that case.

The current expression hides an out-of-range delta by reducing it modulo 256. With last at 8 and a delta of 200, it computes (8 + 200 % 256 + 256) % 256, which is 208, and the list continues as if nothing were wrong. Under the new range check the same delta ends the list with false, and the whole set is refused. A delta of -10 still gives 254, as the comment's example says.

Once the range is checked, the inner % 256 is no longer needed. last starts at 8 and only ever takes nonzero values of next, so it lies in 1..255. The smallest possible sum is therefore 1 - 128 + 256, which is 129, and the outer % 256 works on a positive number. The comment beside the expression has to state the new bounds, since it currently argues from -255..255.

The frame size is the other check that the reader cannot do alone, because it depends on three fields. Each side has a limit of its own today, but a coded 1023 for both sides with frames_only set passes and yields 16384 by 16384 pixels. That is 1048576 macroblocks, far above 139264, so the new check refuses it. An ordinary 1920 by 1088 frame has 120 * 68 = 8160 macroblocks and passes easily.

Field coding makes the height worth a second look. Without frames_only, the coded height is in field units and is doubled afterwards, so the limit on the coded value does not bound the frame. A coded width of 0 and a coded height of 599 give a frame that is 1 macroblock wide and 1200 high, which is small in area but impossible in shape. Comparing squares keeps this in integers: 1200 * 1200 is 1440000, which exceeds 8 * 139264 = 1114112. The check therefore has to use the height after doubling.

The check must also run before cropping, because the level limits concern the coded frame. It needs the sizes in macroblocks, so I keep the width in a local variable first and compute set.width after the check. Overflow is no concern: a side is at most 1025 units, or 2050 for a doubled height, and the products of such numbers fit in 32 bits. read_size then returns a bool, so its early return for a set without cropping and its normal end both have to return true.

The failed-reader case needs no extra care. When a limit is exceeded earlier, the reader yields 0 for that field, and the header promises zeros past the end. The size check may then pass on meaningless numbers, but the in.ok() test at the end of read_sequence still discards the set. Either path gives the caller the same empty result, which add already uses for a set that cannot be read.

Tests should pin both sides of each limit: depths of 6 and 7, reference frame counts of 16 and 17, and deltas of -128, 127, -129 and 128. For the size, 512 by 272 macroblocks is exactly 139264 and must pass, while 512 by 273 must be refused, and a tall field-coded frame should cover the doubled height. One more case should add a good set, then an invalid one with the same id, and check that active still gives the first set's values. The file comment also has to mention the value ranges, because it names the absence of a reader failure as the only condition for storing a set.

@@ -2,8 +2,10 @@
  * Decodes sequence and picture parameter sets into the few fields that picture order and slice
  * parsing need, and keeps them by id. add checks the NAL type and hands a reader that starts after
  * the header byte to read_sequence or read_picture. It stores the result only if the parse ended
- * without a reader failure. active later joins a picture set to the sequence set it names. The
- * readers walk the syntax in order, so every skipped field must still be consumed.
+ * without a reader failure and no checked value lies outside the range that the standard allows, so
+ * a refused set leaves an earlier one with its id in place. active later joins a picture set to the
+ * sequence set it names. The readers walk the syntax in order, so every skipped field must still be
+ * consumed.
  */
 #include "tools/h264/parameter_sets.h"
 
@@ -19,6 +21,15 @@
 constexpr std::uint32_t kMaxBitsBeyondFour = 12;
 constexpr std::uint32_t kMaxCycleLength = 255;
 constexpr std::uint32_t kMaxMacroblocks = 1'024;  // per side
+/// The largest frame of any level in macroblocks: MaxFS of levels 6 to 6.2, table A-1.
+constexpr std::uint32_t kMaxFrameMacroblocks = 139'264;
+/// Samples have at most 14 bits, and their depth is coded minus 8, 7.4.2.1.1.
+constexpr std::uint32_t kMaxDepthBeyondEight = 6;
+/// The decoded picture buffer holds no more frames than this in any level, A.3.1.
+constexpr std::uint32_t kMaxReferenceFrames = 16;
+/// The range of delta_scale, 7.4.2.1.1.1.
+constexpr std::int32_t kMinScaleDelta = -128;
+constexpr std::int32_t kMaxScaleDelta = 127;
 constexpr std::uint32_t kMacroblock = 16;
 /// Profiles whose sequence parameter sets contain chroma_format_idc, 7.3.2.1.1.
 constexpr std::array kHighProfiles = {100U, 110U, 122U, 244U, 44U,  83U, 86U,
@@ -27,40 +38,48 @@
 constexpr std::uint32_t kChroma422 = 2;
 constexpr std::uint32_t kChroma444 = 3;
 
-/// 7.3.2.1.1.1.
-void skip_scaling_list(BitReader& in, int size) {
+/// 7.3.2.1.1.1. Returns false if the data ends within the list or a delta lies outside its range.
+[[nodiscard]] bool skip_scaling_list(BitReader& in, int size) {
     // Both start at 8, as the syntax requires. Once next becomes 0, no further deltas are read for
     // the rest of the list.
     std::int32_t last = 8;
     std::int32_t next = 8;
     for (int i = 0; i < size && in.ok(); ++i) {
-        // delta % 256 lies in -255..255, so adding last (0..255) and 256 keeps the sum positive
-        // before the final % 256. For example, last 8 and delta -10 give (8 - 10 + 256) % 256 =
-        // 254.
-        if (next != 0) next = (last + in.signed_exp_golomb() % 256 + 256) % 256;
+        if (next != 0) {
+            const std::int32_t delta = in.signed_exp_golomb();
+            if (delta < kMinScaleDelta || delta > kMaxScaleDelta) return false;
+            // delta lies in -128..127, so adding last (1..255) and 256 keeps the sum positive
+            // before the % 256. For example, last 8 and delta -10 give (8 - 10 + 256) % 256 = 254.
+            next = (last + delta + 256) % 256;
+        }
         if (next != 0) last = next;
     }
+    return in.ok();
 }
 
-void skip_scaling_lists(BitReader& in, int lists) {
+/// Returns false as soon as one of the lists is refused.
+[[nodiscard]] bool skip_scaling_lists(BitReader& in, int lists) {
     for (int i = 0; i < lists; ++i) {
         // Each list is present only when its flag is set. The first six are 4x4 lists of 16
         // entries and the rest are 8x8 lists of 64.
-        if (in.flag()) skip_scaling_list(in, i < 6 ? 16 : 64);
+        if (in.flag() && !skip_scaling_list(in, i < 6 ? 16 : 64)) return false;
     }
+    return true;
 }
 
-/// Returns chroma_format_idc.
-std::uint32_t read_chroma_format(BitReader& in, std::uint32_t profile, SequenceParameterSet& set) {
+/// Returns chroma_format_idc, or nothing if a scaling list is refused.
+std::optional<std::uint32_t> read_chroma_format(BitReader& in, std::uint32_t profile,
+                                                SequenceParameterSet& set) {
     // Other profiles code none of these fields, and their pictures are 4:2:0.
     if (std::ranges::find(kHighProfiles, profile) == kHighProfiles.end()) return kChroma420;
     const std::uint32_t chroma_format = in.unsigned_exp_golomb(kChroma444);
     if (chroma_format == kChroma444) set.separate_colour_planes = in.flag();
-    (void)in.unsigned_exp_golomb();  // luma depth
-    (void)in.unsigned_exp_golomb();  // chroma depth
-    (void)in.flag();                 // lossless transform bypass
+    (void)in.unsigned_exp_golomb(kMaxDepthBeyondEight);  // luma depth
+    (void)in.unsigned_exp_golomb(kMaxDepthBeyondEight);  // chroma depth
+    (void)in.flag();                                     // lossless transform bypass
     // Twelve lists are coded for 4:4:4 and eight otherwise.
-    if (in.flag()) skip_scaling_lists(in, chroma_format == kChroma444 ? 12 : 8);
+    const int lists = chroma_format == kChroma444 ? 12 : 8;
+    if (in.flag() && !skip_scaling_lists(in, lists)) return std::nullopt;
     return chroma_format;
 }
 
@@ -75,18 +94,31 @@
     for (std::uint32_t i = 0; i < cycle; ++i) set.offsets_for_reference.push_back(in.signed_exp_golomb());
 }
 
-void read_size(BitReader& in, std::uint32_t chroma_format, SequenceParameterSet& set) {
+/// Whether any level allows a frame of this many macroblocks across and down, A.3.1.
+[[nodiscard]] bool fits_any_level(std::uint32_t across, std::uint32_t down) {
+    // Neither side may exceed the square root of eight times the largest frame. Comparing squares
+    // avoids the root: 1055 * 1055 is still below 8 * 139264 = 1114112, and 1056 * 1056 is not.
+    constexpr std::uint32_t kMaxSideSquared = 8 * kMaxFrameMacroblocks;
+    return across * down <= kMaxFrameMacroblocks && across * across <= kMaxSideSquared &&
+           down * down <= kMaxSideSquared;
+}
+
+/// Returns false if the frame is larger than any level allows.
+[[nodiscard]] bool read_size(BitReader& in, std::uint32_t chroma_format, SequenceParameterSet& set) {
     // Sizes are coded in macroblocks minus one, so a coded 119 gives 120 * 16 = 1920 pixels.
-    set.width = (in.unsigned_exp_golomb(kMaxMacroblocks) + 1) * kMacroblock;
+    const std::uint32_t width_units = in.unsigned_exp_golomb(kMaxMacroblocks) + 1;
     const std::uint32_t height_units = in.unsigned_exp_golomb(kMaxMacroblocks) + 1;
     set.frames_only = in.flag();
     const std::uint32_t fields = set.frames_only ? 1 : 2;
+    // The levels limit the whole frame before cropping, so field units count twice here as well.
+    if (!fits_any_level(width_units, height_units * fields)) return false;
+    set.width = width_units * kMacroblock;
     // Without frames_only the height is coded in field units and doubled: 34 units give 34 * 16 *
     // 2 = 1088.
     set.height = height_units * kMacroblock * fields;
     if (!set.frames_only) (void)in.flag();  // mb_adaptive_frame_field_flag
     (void)in.flag();                        // direct 8x8 inference
-    if (!in.flag()) return;
+    if (!in.flag()) return true;
     // Crop offsets are in chroma sample units: two luma pixels across for 4:2:0 and 4:2:2, two
     // rows down for 4:2:0, and doubled again for fields. A 1088-high 4:2:0 frame with a bottom
     // offset of 4 loses 8 rows, which gives 1080.
@@ -100,6 +132,7 @@
     // size becomes 0.
     set.width -= std::min(set.width, left_right);
     set.height -= std::min(set.height, top_bottom);
+    return true;
 }
 
 std::optional<SequenceParameterSet> read_sequence(BitReader in) {
@@ -107,12 +140,13 @@
     const std::uint32_t profile = in.bits(8);
     (void)in.bits(8 + 8);  // constraints, level
     set.id = in.unsigned_exp_golomb(kMaxSequences);
-    const std::uint32_t chroma_format = read_chroma_format(in, profile, set);
+    const std::optional<std::uint32_t> chroma_format = read_chroma_format(in, profile, set);
+    if (!chroma_format) return std::nullopt;
     set.frame_num_bits = 4 + in.unsigned_exp_golomb(kMaxBitsBeyondFour);
     read_order(in, set);
-    (void)in.unsigned_exp_golomb();  // reference frames
-    (void)in.flag();                 // gaps in frame numbers
-    read_size(in, chroma_format, set);
+    (void)in.unsigned_exp_golomb(kMaxReferenceFrames);  // reference frames
+    (void)in.flag();                                    // gaps in frame numbers
+    if (!read_size(in, *chroma_format, set)) return std::nullopt;
     // A read past the end or above any field's limit leaves the reader failed, and that discards
     // the whole set.
     return in.ok() ? std::optional(set) : std::nullopt;
